The tests for CMonitorWarningData do not treat the five kinds of entry alike: sender, port, fibre and receiver warnings, and loopback errors. Setting an entry back to nothing is checked for a receiver warning only, and clearing one sender is checked to spare another sender's receiver warning only. A fault in one kind could therefore leave a stale warning on screen, or lose a valid one, while the tests pass. Please cover every kind when it stands alone, is taken back, sits beside a cleared sender or is reset, and check fibre and loopback reads at index -1.

CMonitorWarningData keeps its content in three separate maps: one for sender, port and receiver warnings together, one for fibre warnings and one for loopback errors. Every operation on the object as a whole therefore has to reach all three maps. If one of them is forgotten in ClearSender, SetToDefault, HasWarning or the comparison, only some kinds of entry misbehave. A test that uses one kind as the sample for all of them cannot notice that, so the kinds have to appear together in the cases that clear, reset or compare.

The start of WhatIsTakenBackLeavesNoTrace shows the gap well. Sender 0 gets a sender warning, a port warning and a loopback error, while sender 1 gets nothing but a receiver warning. After ClearSender(0), the lines check that sender 0 reports nothing and that GetRcvWarning(1, 3, 0) still returns ReceiverWarningPower1. Suppose ClearSender emptied the whole fibre map instead of the part that belongs to sender 0. Sender 1 has no fibre warning at that point, so these checks would pass and the lost entry would go unnoticed.

I want the same set of entries on both senders, so I add a small helper, SetOneOfEach, which puts one entry of each kind on a given sender. With it, sender 0 and sender 1 start out alike. After ClearSender(0), the data must equal a fresh object on which the helper ran for sender 1 only. In the faulty case above, the fresh object has FiberWarningBitErrors on fibre 1 of sender 1 and the cleared one does not, so the comparison fails. The existing check on the receiver warning stays, because it names the lost value directly.

Taking back is the second half of that test. At present one call, SetRcvWarning(1, 3, 0, 0), brings the data back to equality with a default object. With all five kinds on sender 1, that equality holds only if each of them has been removed. The four flag kinds are taken back with 0. A loopback error has no flags, so its counterpart is a default SLoopbackError, whose three members are all -1. The map drops a value that equals its type's default, so the struct should behave just as the number does.

The loopback case is worth following with values. The helper stores {4, 0, 1} for port 3 of sender 1, and the new lines then set SLoopbackError() there. GetLoopbackError(1, 3) must return the default, but that alone proves little, because a stored {-1, -1, -1} would read the same way. The comparison with CMonitorWarningData() at the end of the sequence tells the two situations apart, since a map with one entry is not equal to an empty map. That is why I keep the comparison as the last step and do not rely on the getters alone.

The order of the calls also matters. I take back the sender's own warning first and check that the port still has PortWarningSelfBackup. Then I take back the port's warning and check that receiver 0 still has ReceiverWarningPower1. Setting a place to 0 should remove that one place, whereas ClearSender removes everything on the sender. If a setter cleared everything below its place, the final comparison would still succeed, so only these checks in between can catch it.

For entries that stand alone, the first test already compares a fibre warning and a loopback error with a default object and with each other. I extend this to five objects with one entry each and compare every pair. The flags I choose for the sender, port and receiver all have the value 1, as FiberWarningNoLight does, and the port and the fibre share sender 3 and index 1. If the comparison ignored the map in which an entry lives, the port and fibre objects would look the same. The loop also asks each object HasWarning() without arguments, which has to cover every kind.

For SetToDefault, the present lines reset data that holds a single loopback error. I keep that entry and add one of each kind on senders 0 and 2 before the reset. Afterwards HasWarning() must be false, as now, and the data must also equal a default object. The second check is useful because HasWarning() could itself overlook a map, and in that case a leftover entry would stay hidden behind a false answer.

At index -1, the last check combines port and receiver reads, but neither a fibre read nor a loopback read. I add both, expecting 0 and a default SLoopbackError. I also read the sender's own value at the end of that test, which must still be 1. This matters because a port of -1 is how the shared map addresses the sender itself, so a negative write that got through could overwrite exactly this value.

I considered a parameterised test with one instance per kind. The setters differ in their arguments, though, and the loopback error has a different value type, so it would need a wrapper for each kind and would hide the calls. A plain helper plus a few explicit calls is easier to read. The loop prints the positions of the objects concerned, so a failure still points to the kind. Apart from the helper, the file needs only two standard headers, and the comment at its top should say that the rules hold for every kind.

@@ -1,12 +1,29 @@
 /*
  * Checks how CMonitorWarningData collects warnings. A receiver warning makes its port and sender
  * report one. Sender and fibre warnings raise only the sender, and a loopback error raises its
- * port. Cleared or zero values leave no entry behind. Each place keeps its own value, and a
- * negative index is ignored on set and read as 0.
+ * port. A cleared, zero or default value leaves no entry behind, whatever its kind. Each place
+ * keeps its own value, and a negative index is ignored on set and reads as no warning.
  */
 #include "monitor/monitorwarningdata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts one entry of each kind on the sender: its own, port 3, fibre 1, receiver 0 and a loopback error.
+void SetOneOfEach(CMonitorWarningData& data, unsigned int sender)
+{
+    data.SetSenderWarning(sender, SenderWarningOffline);
+    data.SetPortWarning(sender, 3, PortWarningSelfBackup);
+    data.SetFiberWarning(sender, 1, FiberWarningBitErrors);
+    data.SetRcvWarning(sender, 3, 0, ReceiverWarningPower1);
+    data.SetLoopbackError(sender, 3, {4, 0, 1});
+}
+
+} // namespace
 
 TEST(MonitorWarningDataTest, WarningBelowShowsAboveButNotBeside)
 {
@@ -37,22 +54,49 @@
     // A fibre warning and a loopback error each count for equality on their own, and they differ
     // from each other.
     EXPECT_TRUE(fiber != CMonitorWarningData() && loopback != CMonitorWarningData() && fiber != loopback);
+
+    // These flags all have the value 1, like the fibre's, so only kind and place tell them apart.
+    CMonitorWarningData sender;
+    sender.SetSenderWarning(3, SenderWarningOffline);
+    CMonitorWarningData port;
+    port.SetPortWarning(3, 1, PortWarningCableError);
+    CMonitorWarningData receiver;
+    receiver.SetRcvWarning(3, 1, 1, ReceiverWarningOffline);
+    const std::vector<CMonitorWarningData> alone = {sender, port, fiber, receiver, loopback};
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(alone[i].HasWarning() && alone[i] != CMonitorWarningData()) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(alone[i] != alone[j]) << i << " and " << j;
+    }
 }
 
 TEST(MonitorWarningDataTest, WhatIsTakenBackLeavesNoTrace)
 {
     CMonitorWarningData data;
-    data.SetSenderWarning(0, SenderWarningOffline);
-    data.SetPortWarning(0, 3, PortWarningSelfBackup);
-    data.SetLoopbackError(0, 3, {4, 0, 1});
-    data.SetRcvWarning(1, 3, 0, ReceiverWarningPower1);
+    SetOneOfEach(data, 0);
+    SetOneOfEach(data, 1);
 
-    // Clearing sender 0 removes its sender, port and loopback entries but leaves sender 1's
-    // receiver warning in place.
+    // Clearing sender 0 removes its entries of every kind but leaves all of sender 1's in place.
     data.ClearSender(0);
     EXPECT_FALSE(data.HasWarning(0));
     EXPECT_EQ(data.GetRcvWarning(1, 3, 0), ReceiverWarningPower1);
-    // Setting the value 0 removes the entry, so the object equals a default one again.
+    CMonitorWarningData neighbour;
+    SetOneOfEach(neighbour, 1);
+    EXPECT_EQ(data, neighbour);
+
+    // Taking back a sender's or port's own warning leaves those below it.
+    data.SetSenderWarning(1, 0);
+    EXPECT_EQ(data.GetSenderWarning(1), 0U);
+    EXPECT_EQ(data.GetPortWarning(1, 3), PortWarningSelfBackup);
+    data.SetPortWarning(1, 3, 0);
+    EXPECT_EQ(data.GetPortWarning(1, 3), 0U);
+    EXPECT_EQ(data.GetRcvWarning(1, 3, 0), ReceiverWarningPower1);
+    data.SetFiberWarning(1, 1, 0);
+    EXPECT_EQ(data.GetFiberWarning(1, 1), 0U);
+    // A loopback error is taken back with a default one.
+    data.SetLoopbackError(1, 3, SLoopbackError());
+    EXPECT_EQ(data.GetLoopbackError(1, 3), SLoopbackError());
+    // With the last entry taken back as well, the object equals a default one again.
     data.SetRcvWarning(1, 3, 0, 0);
     EXPECT_EQ(data, CMonitorWarningData());
 
@@ -63,8 +107,12 @@
     EXPECT_EQ(data, CMonitorWarningData());
     data.SetLoopbackError(0, 1, {4, 0, 1});
     EXPECT_TRUE(data.HasWarning());
+    // The reset reaches every kind on every sender.
+    SetOneOfEach(data, 0);
+    SetOneOfEach(data, 2);
     data.SetToDefault();
     EXPECT_FALSE(data.HasWarning());
+    EXPECT_EQ(data, CMonitorWarningData());
 }
 
 TEST(MonitorWarningDataTest, EachPlaceHasItsOwnAndNegativeNumbersNameNone)
@@ -94,4 +142,8 @@
     EXPECT_EQ(data, before);
     // OR of three reads at negative indices, so any nonzero value among them fails the check.
     EXPECT_EQ(data.GetPortWarning(0, -1) | data.GetRcvWarning(0, 0, -1) | data.GetRcvWarning(0, -1, -1), 0U);
+    EXPECT_EQ(data.GetFiberWarning(0, -1), 0U);
+    EXPECT_EQ(data.GetLoopbackError(0, -1), SLoopbackError());
+    // The sender's own value is still the 1 it was given.
+    EXPECT_EQ(data.GetSenderWarning(0), 1U);
 }
